The tests for the server connection boxes leave several promises of the settings model unchecked. A password file is prepared for but never written, the recorded waits are never compared with anything, and saving to a reachable database that holds no company is not tried. Please cover these, together with the boxes of an address that names few parts, the shown SSL mode, when a root certificate is asked for, choosing that certificate, the two explained moves, and ports of zero or with a sign. A regression there could go unnoticed today. The program itself must not change.

The fixture prepares more than the tests use. Its opening comment says that PGPASSFILE points at a file in the temporary folder and that every wait is recorded in paused_. The password test, though, ends by checking that the typed password is absent from the settings file, and it says nothing about the waits. If the model stopped waiting after a refused password, or waited after every cancelled prompt, that test would still pass.

The password file has the same problem. Pointing the variable into the temporary folder isolates the run from the account's own file, but isolation is only half of its value. ServerLogin documents that libpq tries its password file first, that the file is read only with mode 0600, and that the user is asked afterwards. I want that order pinned from the model's side, because it decides whether a user with a stored password sees a prompt at all.

I considered testing this against the real PostgreSQL server, but such tests skip when the server is unavailable, and the server's own configuration decides whether it asks for a password. PasswordOnlyServer fits better. It asks every login for a password, refuses each one and keeps them in order, so the list it returns shows exactly what libpq sent. It runs on loopback inside the test, so these cases run everywhere.

The first new password case writes "dinfisier" into the file with owner read and write permission, then scripts "tastata" and a cancel. The server should receive "dinfisier" and then "tastata", in that order, and both scripted answers should be used. I also compare the password file before and after the check, since a typed password must not end up there either.

The second case adds the group read permission to the same kind of file. libpq ignores such a file, so the first login has no password to send, the user is asked, and the scripted cancel ends the check. The server's list must then be empty, and so must paused_, because no password was refused. libpq probably prints a warning on standard error here, which is harmless in a test.

For the wait itself, the existing password test is the right place. It types one password, which is refused, and then cancels twice, once in the check and once in the save. Under the present lines paused_ could hold zero, one or three waits and nothing would notice. Under the new lines it must equal a vector with the single value ServerLogin::kRefusedDelay, which is 1000 milliseconds. I take the constant rather than the number, so the test follows the program if the delay is tuned. In the password file case I leave the waits alone, because the documentation does not settle clearly whether a refused password from the file costs one.

Both the existing password test and the new ones need the URI of the loopback server, so I move its construction into a small fixture helper, uriOf. The companion helper writePasswordFile builds the matching password file line from the same port, database and user. Keeping the two next to each other matters: if one named another database, libpq would find no matching line and the test would fail for a confusing reason. The URI that the existing test stores keeps exactly the same text.

The save test has a gap of a different kind. It tries port 1, where nothing answers, and then the right port, where the company answers. Between those two lies a server that answers with a database holding no company. If save only tested that a connection succeeds, port 1 would still be refused and the good address still written, so the present lines could not tell the difference. The new step points the database box at a second, empty ServerDatabase and expects false, one message saying "nu contine datele unei firme", and the stored address unchanged. After it, the database box goes back to the company's database, while the port is already right, so the successful save that follows uses the same boxes as before.

That expected message is the one piece of text I rely on there. The model has one private reach function that takes the address and a title and tells what went wrong, so save and check probably produce the same sentence for the same cause. I match only the central words rather than the whole text.

The boxes also deserve an address that names little. With "postgresql://ana@h/firme" the port is absent and no SSL mode is given, so the port box should hold "5432" and the mode should stay empty in Fields, while shownSslMode gives "prefer". With "postgresql:///firme" the host and the user are empty too, which is how the local socket and the account's own name are expressed. These cases separate what is stored from what is displayed, and nothing in them needs a server.

For certificateAsked I check verify-ca and verify-full as true, and disable and prefer as false. I deliberately make no claim about require, because libpq verifies the certificate in that mode when a root certificate is present, and the declared contract does not say which reading the model takes. In the same loops shownSslMode must return the named mode unchanged. It returns a string view, so I keep each Fields object in a named variable that outlives the comparison.

The remaining public operations talk to the user through the prompter. For the certificate choice I write a real file and script its path followed by a cancel, expecting the path once and nothing the second time. Using a file that exists keeps the test valid even if the model looks at the file. The settings file must be the same afterwards, since choosing a certificate only proposes a value for a box.

The two moves are only explained by the model. I do not copy their wording into the test, because the exact command is not something I can derive from the contract. What does follow is that each call shows one plain message, that the text is not empty, that the two texts differ, and that the settings file is untouched. I ask about the move to a server from a company in a file, and about the move to a file from a company on a server, which is how a window would probably offer them.

Finally, the table of refused boxes gains two ports. The existing entries cover "65536", an empty box and a letter, but not the lower bound. readPort accepts digits only, from 1 to 65535, so "0" fails on the range and "+5432" fails on its first character, and both should name "Portul serverului" like their neighbours. A lenient number parser would accept "+5432" as 5432, which is why it is worth its own row. None of this needs a change in the program, and the only new include is the header that declares kRefusedDelay.

@@ -3,9 +3,10 @@
  * for a server company, splits the stored address into the Fields boxes. check tries a connection
  * with the typed fields and reports through the prompter. save writes a new address only once the
  * company answers there, then asks for a restart. The fixture points PGPASSFILE at a file in the
- * temporary folder and restores the variable afterwards, and open() rebuilds the model with a
- * pause that only records each wait in paused_. Tests that need a running PostgreSQL server skip
- * when ServerDatabase is unavailable.
+ * temporary folder and restores the variable afterwards; the file exists only in the tests that
+ * call writePasswordFile. open() rebuilds the model with a pause that only records each wait in
+ * paused_. Tests that need a running PostgreSQL server skip when ServerDatabase is unavailable;
+ * those about passwords use PasswordOnlyServer, which needs none.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "TempDir.h"
 #include "core/configuration/settings/ServerSettingsModel.h"
 #include "core/foundation/registry/ServerAddress.h"
+#include "core/foundation/registry/ServerLogin.h"
 #include "core/foundation/settings/IniFile.h"
 #include "core/foundation/storage/CompanySchema.h"
 #include "core/foundation/storage/Database.h"
@@ -85,6 +87,22 @@
                 .sslMode = "disable"};
     }
 
+    // The address of user ana's database firme on the password-only server.
+    static std::string uriOf(const PasswordOnlyServer& server) {
+        return "postgresql://ana@127.0.0.1:" + std::to_string(server.port()) + "/firme";
+    }
+
+    // Writes `password` for the address uriOf gives into the file PGPASSFILE names, and returns
+    // that file.
+    fs::path writePasswordFile(const PasswordOnlyServer& server, const std::string& password,
+                               fs::perms mode) {
+        const fs::path file = dir_.path() / "pgpass";
+        Files::write(file, "127.0.0.1:" + std::to_string(server.port()) + ":firme:ana:" +
+                               password + "\n");
+        fs::permissions(file, mode);
+        return file;
+    }
+
     // Lays out company RO1 in the server database, so that a check there finds the company.
     static void layOutCompany(const ServerDatabase& database) {
         Database db = database.connect();
@@ -122,6 +140,70 @@
     // Here the address carries a password.
     onServer("postgresql://ana:secret@h/d");
     EXPECT_EQ(open().fields(), Fields{.port = "5432"});
+}
+
+TEST_F(ServerSettingsModelTest, AnAddressThatNamesLittleFillsOnlyThePortByItself) {
+    // The SSL mode stays empty in the boxes, and libpq's own choice is what is shown.
+    onServer("postgresql://ana@h/firme");
+    EXPECT_EQ(open().fields(),
+              (Fields{.host = "h", .port = "5432", .database = "firme", .user = "ana"}));
+    EXPECT_EQ(ServerSettingsModel::shownSslMode(model_->fields()), "prefer");
+
+    // The local socket, with the account's own name.
+    onServer("postgresql:///firme");
+    EXPECT_EQ(open().fields(), (Fields{.port = "5432", .database = "firme"}));
+}
+
+TEST_F(ServerSettingsModelTest, TheCertificateIsAskedWithTheModesThatCheckIt) {
+    for (const char* mode : {"verify-ca", "verify-full"}) {
+        SCOPED_TRACE(mode);
+        const Fields fields{.sslMode = mode};
+        EXPECT_TRUE(ServerSettingsModel::certificateAsked(mode));
+        EXPECT_EQ(ServerSettingsModel::shownSslMode(fields), mode);
+    }
+    for (const char* mode : {"disable", "prefer"}) {
+        SCOPED_TRACE(mode);
+        const Fields fields{.sslMode = mode};
+        EXPECT_FALSE(ServerSettingsModel::certificateAsked(mode));
+        EXPECT_EQ(ServerSettingsModel::shownSslMode(fields), mode);
+    }
+}
+
+TEST_F(ServerSettingsModelTest, TheRootCertificateIsChosenOrCancelled) {
+    onServer("postgresql://ana@h/firme");
+    ServerSettingsModel& model = open();
+    const std::string settings = Files::read(company_.settingsFile);
+    const fs::path certificate = dir_.path() / "ca.crt";
+    Files::write(certificate, "certificat");
+
+    prompter_.answerPath(certificate.string());
+    prompter_.answerCancel();
+    EXPECT_EQ(model.chooseRootCertificate(), certificate.string());
+    EXPECT_FALSE(model.chooseRootCertificate().has_value());
+    EXPECT_TRUE(prompter_.allAnswersUsed());
+    // The choice is only proposed for the box; nothing is stored.
+    EXPECT_EQ(Files::read(company_.settingsFile), settings);
+}
+
+// Moving between a file and a server is left to the command line: the model only explains it.
+TEST_F(ServerSettingsModelTest, TheMovesAreToldAndNotMade) {
+    IniFile::INIwrite(company_.settingsFile, "DbConnect", "Mod", "");
+    std::string settings = Files::read(company_.settingsFile);
+    open().explainMoveToServer();
+    ASSERT_EQ(prompter_.messages().size(), 1u);
+    const std::string toServer = prompter_.messages()[0];
+    EXPECT_FALSE(toServer.empty());
+    EXPECT_EQ(Files::read(company_.settingsFile), settings);
+
+    prompter_.clear();
+    onServer("postgresql://ana@h/firme");
+    settings = Files::read(company_.settingsFile);
+    open().explainMoveToFile();
+    ASSERT_EQ(prompter_.messages().size(), 1u);
+    const std::string toFile = prompter_.messages()[0];
+    EXPECT_FALSE(toFile.empty());
+    EXPECT_NE(toFile, toServer);
+    EXPECT_EQ(Files::read(company_.settingsFile), settings);
 }
 
 TEST_F(ServerSettingsModelTest, ABoxRefusedIsToldByNameAndNothingIsWritten) {
@@ -144,6 +226,8 @@
         {"port too large", with([](Fields& f) { f.port = "65536"; }), "Portul serverului"},
         {"port empty", with([](Fields& f) { f.port = ""; }), "Portul serverului"},
         {"port with a letter", with([](Fields& f) { f.port = "54o2"; }), "Portul serverului"},
+        {"port zero", with([](Fields& f) { f.port = "0"; }), "Portul serverului"},
+        {"port with a sign", with([](Fields& f) { f.port = "+5432"; }), "Portul serverului"},
         {"host with a blank", with([](Fields& f) { f.host = "db firma"; }), "Numele serverului"},
         {"host with a user", with([](Fields& f) { f.host = "ana@h"; }), "Numele serverului"},
         {"no database", with([](Fields& f) { f.database = ""; }), "baza de date"},
@@ -238,8 +322,19 @@
     EXPECT_FALSE(model.save(moved));
     EXPECT_EQ(ini("Server"), before);
 
-    prompter_.clear();
+    // The server answers, but with a database that holds no company: the old address stays too.
+    prompter_.clear();
+    ServerDatabase empty;
     moved.port = std::to_string(now.port());
+    moved.database = ServerAddress::read(empty.uri()).database();
+    EXPECT_FALSE(model.save(moved));
+    ASSERT_EQ(prompter_.messages().size(), 1u);
+    EXPECT_NE(prompter_.messages()[0].find("nu contine datele unei firme"), std::string::npos)
+        << prompter_.messages()[0];
+    EXPECT_EQ(ini("Server"), before);
+
+    prompter_.clear();
+    moved.database = now.database();
     ASSERT_TRUE(model.save(moved));
     EXPECT_EQ(ini("Mod"), "Server");
     const ServerAddress written = ServerAddress::read(ini("Server"));
@@ -263,7 +358,7 @@
 // The password is asked as at opening, and goes nowhere but to the server.
 TEST_F(ServerSettingsModelTest, TheCheckAsksThePasswordAndKeepsItNowhere) {
     PasswordOnlyServer server;
-    onServer("postgresql://ana@127.0.0.1:" + std::to_string(server.port()) + "/firme");
+    onServer(uriOf(server));
     ServerSettingsModel& model = open();
     // One typed password and two cancels are scripted for the password prompts of the check and
     // the save.
@@ -281,6 +376,40 @@
     EXPECT_EQ(server.passwords(), std::vector<std::string>{"tastata"});
     // The typed password is not written to the settings file.
     EXPECT_EQ(Files::read(company_.settingsFile).find("tastata"), std::string::npos);
+    // The refused password costs one wait; the cancelled prompts cost none.
+    EXPECT_EQ(paused_, std::vector<std::chrono::milliseconds>{ServerLogin::kRefusedDelay});
+}
+
+// libpq's password file is tried first; the user is asked once the server refuses what it holds.
+TEST_F(ServerSettingsModelTest, ThePasswordFileIsTriedBeforeTheUserIsAsked) {
+    PasswordOnlyServer server;
+    const fs::path file =
+        writePasswordFile(server, "dinfisier", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string held = Files::read(file);
+    onServer(uriOf(server));
+    ServerSettingsModel& model = open();
+    prompter_.answerPassword("tastata");
+    prompter_.cancelPassword();
+    EXPECT_FALSE(model.check(model.fields()));
+    EXPECT_TRUE(prompter_.allAnswersUsed());
+    EXPECT_EQ(server.passwords(), (std::vector<std::string>{"dinfisier", "tastata"}));
+    // The typed password is not added to the password file.
+    EXPECT_EQ(Files::read(file), held);
+}
+
+// libpq reads the password file only when nobody but its owner can.
+TEST_F(ServerSettingsModelTest, APasswordFileOpenToTheGroupIsNotUsed) {
+    PasswordOnlyServer server;
+    writePasswordFile(server, "dinfisier",
+                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    onServer(uriOf(server));
+    ServerSettingsModel& model = open();
+    prompter_.cancelPassword();
+    EXPECT_FALSE(model.check(model.fields()));
+    EXPECT_TRUE(prompter_.allAnswersUsed());
+    // No password was sent, so none was refused and nothing was waited for.
+    EXPECT_TRUE(server.passwords().empty());
+    EXPECT_TRUE(paused_.empty());
 }
 
 }  // namespace
